Several payload tests repeat the same steps for one decoded value. They build a response on the command's own sequence, hand it over, run the reply and look up PARAM2. In the stream password, date, IPv4, clock, picture size and country tests, this hides the wire value and the expected result. The picture size test is also hard to follow: its codes are out of order, and its comment calls 1280x960 a supported recording size, although recording code 0 decodes to no size. Please make these checks short and the comments accurate, with all present expectations kept.

The tests for decoded values all follow one pattern. A Get command is constructed, `fromByteArray` receives a packet built on that command's own `sequence()`, and the next statement compares `reply(...)` looked up under `strKey2` with an expected value. What matters in each case is a pair, the number or text on the wire and the value that comes out, but the two halves of the pair sit in different statements with the command name repeated three times between them.

The repetition also leaves room for a quiet mistake. In `pictureSizes`, `clRec` and `clLive` are used one after the other with the same shape of call, so a copied line could feed one object and read the other, or take the sequence from the wrong one. The result might still look plausible. If the feeding and the reading happen in one call on one object, that mix-up can no longer be written.

The text responses carry one more hand-kept number. The date checks pass 19 for "2014/03/05 07:08:09" and for "2020/01/02T03:04:05", and 5 for "never", while the password check passes 8 for its encoded text. Each of these equals the size of the text beside it. The tests here are about decoding a well-formed response, so the length can follow from the text.

I therefore want two small helpers next to `reply` in the anonymous namespace. `plainValue` takes a command and up to two parameters, gives the command a plain response on its own sequence and returns the PARAM2 value. `textValue` does the same with a text response and derives the length from `clText.size()`. Both take a `ClTovuCommand&`. That is enough, because `fromByteArray` is virtual in that base class and `writeReply`, which `reply` runs, is virtual too.

Two parameters are enough for `plainValue`. The clock uses param1 and param2, the country code uses the same two, and the address and picture sizes need param1 alone. Offering all five would suggest uses that these checks do not have. A test that needs more can still build its packet directly.

I considered a template that constructs a fresh Get command for each check, which would remove the local variables as well. It would weaken the tests, though. `clGet` in the country test first decodes "us" and then receives two zero parameters, so the second comparison also shows that nothing of the first response survives. The same holds for `clUpdate`, which reads a valid date before "never". Passing the existing object by reference keeps that reuse.

Another option is one helper that takes a finished packet. The caller would then still write the command's name twice, once as the target and once for `sequence()`, and the text length would stay a separate literal. Two helpers with distinct names are shorter at the point of use and say which layout the response has.

For a concrete case, take recording code 3. At present `clRec` is fed `plainPacket(clRec.sequence(), 3)`, then `reply(clRec).value(strKey2)` is compared with `QVariant(QSize(640, 480))`. With the helper, `plainValue(clRec, 3)` makes the same packet and the same lookup and yields the same `QSize(640, 480)`. The comparison stays between two `QVariant` objects, so it remains as strict about the type as it is now.

For the text side, take "never". Today the test passes the length 5 and the five bytes, then checks that the resulting `QDateTime` is invalid. `textValue(clUpdate, "never")` converts the literal to a `QByteArray` of size 5, sends that length, and the check on `isValid()` is unchanged. No text passed to the helper contains a zero byte, so the conversion from a literal cuts nothing off.

The second password response stays as it is. It checks `clGet.password()` directly and not the PARAM2 value, and it passes the length 4 for the Base64 form of three bytes. Turning it into a PARAM2 comparison would move the check to a different function, which is not the aim here.

`pictureSizes` needs more than the helper. Its seven Set checks each wrap a `QSize` in an envelope, build a command and read `param1()`, and they run in the order 2, 0, 1, 4 for recording and 1, 2, 0 for live view. A tiny template, `sizeCode`, reduces each check to the command class, the width, the height and the code. Sorted by code within each table, all seven pairs remain and a reader can see which codes are covered.

The comments there need correcting too. The present one begins with "Each supported size has its own code" and then gives 0 for 1280x960. Yet the same test expects recording code 0 to come back as `QSize(-1, -1)`. `ClImageSizes` documents that a size outside the table goes out as 0 and that an index outside the table comes back as that invalid size. So 1280x960 is a size that the recording table lacks, and the comment should say so. The remark about live code 3 also sits among the recording checks, so I word it for both tables.

It is tempting to complete the Get side with recording codes 1, 2 and 4, since the Set side already names sizes for them. Those would be new expectations, and this work is about the shape of the existing ones. I leave them out so that any failure afterwards points at the helpers and not at a newly claimed table entry.

One detail to confirm is evaluation. The helpers change the command as a side effect, and they now stand inside `QCOMPARE` and `QVERIFY`. Both macros evaluate their argument once, so each response is delivered once. What the tests must still pin down is the same list of pairs as before: the password, the two dates and the invalid one, the address, the clock, the seven size codes, the four decoded sizes and the two country replies. No production code is involved, so running the payload tests is sufficient verification.

@@ -71,6 +71,28 @@
     return clReply;
 }
 
+// Gives the command a plain response on its own sequence and returns what it then writes under
+// PARAM2. The command is not rebuilt, so a test can feed it several responses in turn and see
+// that each one replaces the last.
+QVariant plainValue(ClTovuCommand& clCommand, quint32 ulP1, quint32 ulP2 = 0)
+{
+    clCommand.fromByteArray(plainPacket(clCommand.sequence(), ulP1, ulP2));
+    return reply(clCommand).value(strKey2);
+}
+
+// The same for a text response whose length field is the true size of the text.
+QVariant textValue(ClTovuCommand& clCommand, const QByteArray& clText)
+{
+    clCommand.fromByteArray(textResponse(clCommand.sequence(), quint32(clText.size()), clText));
+    return reply(clCommand).value(strKey2);
+}
+
+// The code that a Set command for picture sizes sends in param1.
+template <class Command> quint32 sizeCode(int lWidth, int lHeight)
+{
+    return Command(envelope(QSize(lWidth, lHeight))).param1();
+}
+
 // Encodes the picture into memory in the named format; if saving fails the array stays empty,
 // which the JPEG test guards against with its startsWith check.
 QByteArray encoded(const QImage& clImage, const char* pszFormat)
@@ -170,8 +192,7 @@
 
     ClTovuCommandGetStreamAuthorizationPassword clGet;
     // The Get side decodes the Base64 text back to the password in its reply.
-    clGet.fromByteArray(textResponse(clGet.sequence(), 8, "cGFzc+Q="));
-    QCOMPARE(reply(clGet).value(strKey2), QVariant(QStringLiteral("pass\u00e4")));
+    QCOMPARE(textValue(clGet, "cGFzc+Q="), QVariant(QStringLiteral("pass\u00e4")));
     // The decoded bytes end at their first zero byte.
     clGet.fromByteArray(textResponse(clGet.sequence(), 4, QByteArray("a\0b", 3).toBase64()));
     QCOMPARE(clGet.password(), QStringLiteral("a"));
@@ -190,16 +211,13 @@
     QVERIFY(qAbs(dtSent.secsTo(dtNow)) <= 2);
 
     ClTovuCommandGetCreateDay clCreated;
-    clCreated.fromByteArray(textResponse(clCreated.sequence(), 19, "2014/03/05 07:08:09"));
-    QCOMPARE(reply(clCreated).value(strKey2).toDateTime(), dtCreated);
+    QCOMPARE(textValue(clCreated, "2014/03/05 07:08:09").toDateTime(), dtCreated);
 
     ClTovuCommandGetUpdateSetting clUpdate;
     // The update date is also read with a T between date and time, and text that is no date gives
     // an invalid QDateTime.
-    clUpdate.fromByteArray(textResponse(clUpdate.sequence(), 19, "2020/01/02T03:04:05"));
-    QCOMPARE(reply(clUpdate).value(strKey2).toDateTime(), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
-    clUpdate.fromByteArray(textResponse(clUpdate.sequence(), 5, "never"));
-    QVERIFY(!reply(clUpdate).value(strKey2).toDateTime().isValid());
+    QCOMPARE(textValue(clUpdate, "2020/01/02T03:04:05").toDateTime(), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+    QVERIFY(!textValue(clUpdate, "never").toDateTime().isValid());
 }
 
 void TestPayload::gpsInformation()
@@ -225,8 +243,7 @@
     QCOMPARE(u32At(clSet.toByteArray(), 12), 0xC0A8000Au);
 
     ClTovuCommandGetInfraAddress clGet;
-    clGet.fromByteArray(plainPacket(clGet.sequence(), 0xC0A8000A));
-    QCOMPARE(reply(clGet).value(strKey2), QVariant(QStringLiteral("192.168.0.10")));
+    QCOMPARE(plainValue(clGet, 0xC0A8000A), QVariant(QStringLiteral("192.168.0.10")));
     // toText reverses it, most significant byte first.
     QCOMPARE(ClTovuCommandIpv4::toText(0xFFFFFF00), QStringLiteral("255.255.255.0"));
 }
@@ -260,34 +277,30 @@
 
     ClTovuCommandGetTime clGet;
     // The reverse: 20231231 and 235958 unpack to 2023-12-31 23:59:58.
-    clGet.fromByteArray(plainPacket(clGet.sequence(), 20231231, 235958));
-    QCOMPARE(reply(clGet).value(strKey2).toDateTime(), QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)));
+    QCOMPARE(plainValue(clGet, 20231231, 235958).toDateTime(), QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)));
 }
 
 void TestPayload::pictureSizes()
 {
-    // Each supported size has its own code in param1. For recording, 1280x960 is 0, 1920x1080 is
-    // 1, 1280x720 is 2 and 320x240 is 4, and live sizes use a table of their own.
-    QCOMPARE(ClTovuCommandSetRecImagesize(envelope(QSize(1280, 720))).param1(), 2u);
-    QCOMPARE(ClTovuCommandSetRecImagesize(envelope(QSize(1280, 960))).param1(), 0u);
-    QCOMPARE(ClTovuCommandSetRecImagesize(envelope(QSize(1920, 1080))).param1(), 1u);
-    QCOMPARE(ClTovuCommandSetRecImagesize(envelope(QSize(320, 240))).param1(), 4u);
-    QCOMPARE(ClTovuCommandSetLiveImagesize(envelope(QSize(800, 480))).param1(), 1u);
-    QCOMPARE(ClTovuCommandSetLiveImagesize(envelope(QSize(320, 240))).param1(), 2u);
-    QCOMPARE(ClTovuCommandSetLiveImagesize(envelope(QSize(1280, 720))).param1(), 0u);
-
+    // A size goes out as its code in param1. The recording table has no code 0: a size that the
+    // table lacks, such as 1280x960, goes out as 0.
+    QCOMPARE(sizeCode<ClTovuCommandSetRecImagesize>(1280, 960), 0u);
+    QCOMPARE(sizeCode<ClTovuCommandSetRecImagesize>(1920, 1080), 1u);
+    QCOMPARE(sizeCode<ClTovuCommandSetRecImagesize>(1280, 720), 2u);
+    QCOMPARE(sizeCode<ClTovuCommandSetRecImagesize>(320, 240), 4u);
+    // Live sizes use a table of their own, so the same size can have another code.
+    QCOMPARE(sizeCode<ClTovuCommandSetLiveImagesize>(1280, 720), 0u);
+    QCOMPARE(sizeCode<ClTovuCommandSetLiveImagesize>(800, 480), 1u);
+    QCOMPARE(sizeCode<ClTovuCommandSetLiveImagesize>(320, 240), 2u);
+
+    // Get turns the code back into a QSize. A code outside the command's table gives the invalid
+    // size -1x-1: here 0 for recording and 3 for live view.
     ClTovuCommandGetRecImagesize clRec;
-    clRec.fromByteArray(plainPacket(clRec.sequence(), 3));
-    // Get turns the code back into a QSize: recording code 3 is 640x480 and live code 2 is
-    // 320x240, while a live code outside its table, such as 3, gives the invalid size -1x-1.
-    QCOMPARE(reply(clRec).value(strKey2), QVariant(QSize(640, 480)));
-    clRec.fromByteArray(plainPacket(clRec.sequence(), 0));
-    QCOMPARE(reply(clRec).value(strKey2), QVariant(QSize(-1, -1)));
+    QCOMPARE(plainValue(clRec, 3), QVariant(QSize(640, 480)));
+    QCOMPARE(plainValue(clRec, 0), QVariant(QSize(-1, -1)));
     ClTovuCommandGetLiveImagesize clLive;
-    clLive.fromByteArray(plainPacket(clLive.sequence(), 2));
-    QCOMPARE(reply(clLive).value(strKey2), QVariant(QSize(320, 240)));
-    clLive.fromByteArray(plainPacket(clLive.sequence(), 3));
-    QCOMPARE(reply(clLive).value(strKey2), QVariant(QSize(-1, -1)));
+    QCOMPARE(plainValue(clLive, 2), QVariant(QSize(320, 240)));
+    QCOMPARE(plainValue(clLive, 3), QVariant(QSize(-1, -1)));
 }
 
 void TestPayload::countryCodes()
@@ -304,11 +317,9 @@
     ClTovuCommandGetCountry clGet;
     // Only the low byte of each parameter counts: 0x1275 gives u and 0x73 gives s, so the reply
     // text is "us".
-    clGet.fromByteArray(plainPacket(clGet.sequence(), 0x1275, 0x73));
-    QCOMPARE(reply(clGet).value(strKey2), QVariant(QStringLiteral("us")));
+    QCOMPARE(plainValue(clGet, 0x1275, 0x73), QVariant(QStringLiteral("us")));
     // Two zero parameters give an empty string rather than two NUL characters.
-    clGet.fromByteArray(plainPacket(clGet.sequence(), 0, 0));
-    QCOMPARE(reply(clGet).value(strKey2), QVariant(QString()));
+    QCOMPARE(plainValue(clGet, 0, 0), QVariant(QString()));
 }
 
 void TestPayload::wifiJoinRequest()
